A touch button's caption is cut off when it needs more room than the button has. A long word loses both ends, and a caption that wraps onto too many lines loses its top and bottom. The preferred size makes this worse for captions with line breaks, because it measures them as one long line and reserves the height of a single line.

An oversized caption should be drawn smaller, down to a size that can still be read, and the preferred size should account for line breaks. Captions that fit, and size hints of single-line captions, should stay as they are.

The caption is painted with font() at its full size into body.adjusted(6, 2 + shift, -6, shift), using Qt::AlignCenter and Qt::TextWordWrap. QPainter clips text to that rectangle unless Qt::TextDontClip is given. Because the text is centred, whatever does not fit is lost equally on both sides. Word wrapping helps only between words, so a single long word still runs out to the left and right, and a caption that wraps too often runs out at the top and bottom.

sizeHint() has a related fault. It passes the whole text to horizontalAdvance(), which does not treat a newline as a line break, and it adds a single metrics.height(). The painting does honour newlines, so the hint and the drawing disagree about the shape of the same caption. A layout that follows the hint then gives a multi-line button too much width and too little height.

Take a caption of two lines, 70 and 90 pixels wide, in a font with a height and line spacing of 20. The present hint is about 200 by 48, since the two widths are added together and the second line adds no height. Taking the widest line and adding one lineSpacing() for the second gives 130 by 68. A single line 100 pixels wide still hints 140 by 48, because splitting it yields one element and no further line spacing. An empty caption also splits into one empty element, so its hint does not move either.

The hint alone is not enough, because a layout or a fixed geometry can make a button smaller than it asks for. So the painting has to adapt too. Suppose body is 138 by 57, which leaves a caption area of 126 by 55. Three lines of 27 pixels need 81, so today 13 pixels disappear at the top and 13 at the bottom. If the line height scales with the font, a 24-pixel font has to come down to about 16 pixels, where three lines take 54 and fit.

I considered passing Qt::TextDontClip, but the text would then run over the bevel and be cut at the widget's edge anyway. Eliding would hide part of the caption, and it does not work well with wrapped text. Reducing the font keeps the whole caption and leaves the wrapping to Qt. The measurement must use the same flags as the drawing, otherwise the two could wrap differently, so both take them from one constant.

The search starts from the button's own font and returns it untouched when the caption fits, so such a caption is drawn as before. Otherwise it goes down one pixel at a time. The starting size comes from QFontInfo, because QFont::pixelSize() is -1 for a font set in points. I stop at 12 pixels, since smaller text is hard to read on a touch panel. A font that is already at or below 12 pixels is left alone. The extra measuring costs one text layout per paint for a caption that fits, and a few more only for captions that do not fit.

The pressed state needs care, because the text must not change size while a finger is on the button. The shift is applied to both the top and the bottom of the caption area, so its height is the same up and down, and the same font results. The fitting belongs in the painting and must not go through setFont() on the widget, because that would alter the font the hint is measured with and the button would never grow back to its full text size.

A test should pin down that a single-line hint is unchanged, and that adding a line break raises the hinted height by one line spacing while the width follows the widest line. A rendered button with one long word should show no ink at the edges of its caption area. The OK buttons of the code pad and number pad are short and probably unaffected. The snapshot test places buttons at set geometries, so it still has to be checked whether any caption there is clipped today, as that one would now be drawn smaller.

@@ -2,18 +2,46 @@
  * Paints the glossy touch button entirely in paintEvent from four colour and glow properties. Each
  * setter stores its value and calls update(), so the next paint uses it. The paint stacks layers
  * in a fixed order, each over the last: a shadow (only while up), a vertical gradient face, an
- * optional white sheen over the upper half, a bevel outline, and finally the caption.
+ * optional white sheen over the upper half, a bevel outline, and finally the caption, in a smaller
+ * font where it would not fit otherwise.
  */
 #include "touch/GlossyButton.h"
 
 #include "ui/Fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace touch {
+
+namespace {
+
+// Measuring and drawing share these flags, so both wrap the caption alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Captions are not shrunk below this size; smaller text is hard to read on the panel.
+const int kMinCaptionPixels = 12;
+
+bool CaptionFits(const QFont& font, const QString& text, const QRect& area) {
+    const QRect bounds = QFontMetrics(font).boundingRect(area, kCaptionFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The font itself if the caption fits the area, otherwise the largest smaller size that does.
+QFont FittedCaptionFont(const QFont& font, const QString& text, const QRect& area) {
+    QFont fitted = font;
+    // QFont::pixelSize() is -1 for a font set in points, QFontInfo knows the real size.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels && !CaptionFits(fitted, text, area))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+} // namespace
 
 GlossyButton::GlossyButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -47,7 +75,15 @@
     const QFontMetrics metrics(font());
     // Adds 40 pixels of horizontal and 28 of vertical padding, so a caption 100 pixels wide in a
     // 20-pixel-high font hints 140 by 48.
-    return {metrics.horizontalAdvance(text()) + 40, metrics.height() + 28};
+    // A caption with line breaks is as wide as its widest line and one line spacing higher for
+    // each further line.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int textHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    return {textWidth + 40, textHeight + 28};
 }
 
 void GlossyButton::paintEvent(QPaintEvent*) {
@@ -99,9 +135,11 @@
 
     // While pressed, the caption drops 1 pixel along with the sunk face.
     const int shift = pressed ? 1 : 0;
-    p.setFont(font());
+    // The shift moves the area without resizing it, so pressing never changes the fitted font.
+    const QRectF area = body.adjusted(6, 2 + shift, -6, shift);
+    p.setFont(FittedCaptionFont(font(), text(), area.toRect()));
     p.setPen(enabled ? FCaptionColor : QColor(0x91, 0x91, 0x91));
-    p.drawText(body.adjusted(6, 2 + shift, -6, shift), Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(area, kCaptionFlags, text());
 }
 
 } // namespace touch
